Short items of a report descriptor are identified by two separate numbers, type and tag, and a tag means nothing without its type: 0xB is Feature in a main item and Pop in a global one. Code that looks for an item therefore has to test both, and FeatureReportByteLength splits its handling between an early branch for Feature and a type check before a switch on the tag. Forgetting the type in such a test would silently confuse two items. Please make an item identifiable by a single value, so that this mistake is no longer possible. Results for any descriptor must stay the same.

ForEachShortItem takes the prefix byte of a short item apart into a type, from bits 2 and 3, and a tag, from the upper four bits. It hands both to the visitor as plain int members of ShortItem. The tag alone does not identify an item, and the constants say so themselves: kTagFeature and kTagPop are both 0xB, with a comment warning that they are the same number.

The cost shows up in the visitors. FeatureReportByteLength first tests for kTypeMain together with kTagFeature, handles that case and returns. It then returns for anything that is not kTypeGlobal, and only after that does it switch on item.tag. DeclaresReportIds repeats the pattern in small, with one test on the type and one on the tag. The switch is correct only because of the type check above it, and nothing in the case labels shows that dependency.

Nothing is wrong with the results today, so this is purely about the shape of the code. The weakness is that kTagFeature and kTagPop are both int constants with equal values. If somebody compared item.tag with kTagFeature and left out the type, the compiler would accept it and Pop would count as a feature item. A case for kTagFeature inside the present switch would at least fail as a duplicate label, but a plain if gives no such help.

The prefix already contains the answer. With the two size code bits cleared, what remains is exactly the type and the tag in one byte, and that byte is different for every combination of the two. Feature becomes 0xB0 and Pop becomes 0xB4, so the clash disappears. I therefore introduce an enum class ItemKind with those values, and ShortItem carries a kind instead of a type and a tag. Report Size is 0x74, Report ID 0x84, Report Count 0x94 and Push 0xA4.

I prefer a scoped enum to a set of uint8_t constants because the kind then cannot be compared with a bare number or with the size code by accident. Its underlying type is fixed to uint8_t, so casting any masked prefix to it is well defined, even when no enumerator has that value. That matters because a descriptor contains many items that this code does not care about, and a damaged one can contain any byte at all.

Another way would be to keep type and tag and nest one switch in another, or to add a small predicate that takes both. Either would tidy the visitors a little, but the two numbers would still travel separately and the shared 0xB would still need its warning. I also considered building the enumerators from a type and a tag with a constexpr helper. Six literals with the type noted beside them are easier to check against the prefix layout described above the constants, so I write the values out.

With one value to look at, the visitor in FeatureReportByteLength becomes a single switch on item.kind. Feature is its first case, in braces because it declares bits and total, and it ends in break where the present branch returns. Nothing follows the switch inside the lambda, so the two are equivalent. The type check for global items goes away, since items of the other types match no case label and end up in the default case. DeclaresReportIds needs only one comparison, with ItemKind::kReportId.

Take the bytes 0x75 0x08, 0x95 0x02, 0xA4, 0x95 0x04, 0xB4, 0xB1 0x02. They set a report size of 8 and a count of 2, push, set the count to 4, pop, and then declare a feature item. Today 0xB4 splits into type 1 and tag 0xB, so it reaches the Pop case and the count is 2 again. The prefix 0xB1 splits into type 0 and tag 0xB, and adds 8 times 2, which is 16 bits. With the new code 0xB4 stays 0xB4 and is kPop, while 0xB1 becomes 0xB0 and is kFeature, so the total is again 16 bits. Had the Pop been taken for a Feature, the total would have been 64.

The size code must not leak into the kind. Report Size can arrive as 0x75 with one data byte or as 0x76 with two, and both have to give 0x74. For that reason I name the mask kSizeCodeMask and use it both to read the size code and to clear it from the prefix. The step from code 3 to four bytes and the check of size against left keep their present meaning, and so does the assembly of value.

Items of other types are the second edge case. A prefix of 0x89 has type 2 and tag 8, the same tag as Report ID. Today the test on kTypeGlobal rejects it in DeclaresReportIds. In the new form it becomes 0x88, which is not 0x84, so numbered stays false there too. In FeatureReportByteLength the same item matches no case and falls to default, where previously it returned before the switch.

The arithmetic in the Feature case moves as it stands, including both caps at kMaxReportBits and the comment that explains why the sum cannot wrap. The cast of the report ID to uint8_t and the depth limit on Push also stay. Both public signatures are unchanged, so the device source, the reader access code, the fuzzer and the tests compile as before. The comment at the top of the file should mention that type and tag arrive joined, since that is now part of what a visitor receives.

The existing tests already compare both functions against expected values for a set of descriptors, and those expectations should hold without any adjustment. If I were to pin this area down further, I would use the Push and Pop sequence above, a Report Size in its two-byte form, and a local item such as 0x89 that must not make a device count as numbered. Those three probably cover the ways in which a wrong mask or a wrong enumerator value would show.

@@ -1,7 +1,8 @@
 /*
  * Walks the items of a HID report descriptor to find the longest feature report and whether
- * reports are numbered. ForEachShortItem does the parsing and hands each item to a visitor; the
- * two public functions differ only in what their visitor collects. Nothing is kept between calls.
+ * reports are numbered. ForEachShortItem does the parsing and hands each item to a visitor, with
+ * its type and tag joined into one ItemKind; the two public functions differ only in what their
+ * visitor collects. Nothing is kept between calls.
  */
 #include "backends/hidraw/report_descriptor.h"
 
@@ -13,23 +14,28 @@
 
 // Short item prefix: bits 0-1 size code, bits 2-3 type, bits 4-7 tag.
 constexpr uint8_t kLongItemPrefix = 0xFE;
-constexpr int kTypeMain = 0;
-constexpr int kTypeGlobal = 1;
-constexpr int kTagFeature = 0xB;
-constexpr int kTagReportSize = 0x7;
-constexpr int kTagReportId = 0x8;
-constexpr int kTagReportCount = 0x9;
-constexpr int kTagPush = 0xA;
-// The same number as kTagFeature: a tag means something only together with its item type.
-constexpr int kTagPop = 0xB;
+constexpr uint8_t kSizeCodeMask = 0x03;
+
+// The items read here, each named by its prefix with the size code cleared. Type and tag stay
+// together because a tag means something only with its type: Feature and Pop share the tag 0xB.
+// Other items have values without a name.
+enum class ItemKind : uint8_t {
+  // Main items, type 0.
+  kFeature = 0xB0,
+  // Global items, type 1.
+  kReportSize = 0x74,
+  kReportId = 0x84,
+  kReportCount = 0x94,
+  kPush = 0xA4,
+  kPop = 0xB4,
+};
 
 // hidraw moves at most 16 KiB per report; larger claims come from damaged descriptors.
 constexpr uint64_t kMaxReportBits = uint64_t{8} * 16384;
 constexpr size_t kMaxPushDepth = 32;
 
 struct ShortItem {
-  int type;
-  int tag;
+  ItemKind kind;
   uint32_t value;
 };
 
@@ -48,12 +54,13 @@
       continue;
     }
     // Size codes 0, 1, 2 and 3 stand for 0, 1, 2 and 4 bytes.
-    const size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    const size_t size_code = prefix & kSizeCodeMask;
+    const size_t size = size_code == 3 ? 4 : size_code;
     if (left < size) return;
     uint32_t value = 0;
     // The lowest byte comes first: 0x2C 0x01 gives 0x012C, which is 300.
     for (size_t i = 0; i < size; ++i) value |= uint32_t{descriptor[pos + 1 + i]} << (8 * i);
-    visit(ShortItem{(prefix >> 2) & 0x3, prefix >> 4, value});
+    visit(ShortItem{static_cast<ItemKind>(prefix & ~kSizeCodeMask), value});
     pos += 1 + size;
   }
 }
@@ -75,29 +82,28 @@
   GlobalState globals;
   std::vector<GlobalState> pushed;
   ForEachShortItem(descriptor, [&](const ShortItem& item) {
-    if (item.type == kTypeMain && item.tag == kTagFeature) {
-      const uint64_t bits = uint64_t{globals.report_size} * globals.report_count;
-      uint64_t& total = feature_bits[globals.report_id];
-      // Both terms are capped at 131072 bits, so the sum cannot wrap before it is capped again.
-      total = std::min(kMaxReportBits, total + std::min(kMaxReportBits, bits));
-      return;
-    }
-    if (item.type != kTypeGlobal) return;
-    switch (item.tag) {
-      case kTagReportSize:
+    switch (item.kind) {
+      case ItemKind::kFeature: {
+        const uint64_t bits = uint64_t{globals.report_size} * globals.report_count;
+        uint64_t& total = feature_bits[globals.report_id];
+        // Both terms are capped at 131072 bits, so the sum cannot wrap before it is capped again.
+        total = std::min(kMaxReportBits, total + std::min(kMaxReportBits, bits));
+        break;
+      }
+      case ItemKind::kReportSize:
         globals.report_size = item.value;
         break;
-      case kTagReportCount:
+      case ItemKind::kReportCount:
         globals.report_count = item.value;
         break;
-      case kTagReportId:
+      case ItemKind::kReportId:
         // The cast keeps the ID below 256, the size of feature_bits.
         globals.report_id = static_cast<uint8_t>(item.value);
         break;
-      case kTagPush:
+      case ItemKind::kPush:
         if (pushed.size() < kMaxPushDepth) pushed.push_back(globals);
         break;
-      case kTagPop:
+      case ItemKind::kPop:
         if (!pushed.empty()) {
           globals = pushed.back();
           pushed.pop_back();
@@ -116,7 +122,7 @@
 bool DeclaresReportIds(std::span<const uint8_t> descriptor) {
   bool numbered = false;
   ForEachShortItem(descriptor, [&numbered](const ShortItem& item) {
-    if (item.type == kTypeGlobal && item.tag == kTagReportId) numbered = true;
+    if (item.kind == ItemKind::kReportId) numbered = true;
   });
   return numbered;
 }
